Several singleton and event bus tests state more than they check, so a regression could pass unnoticed. Delivery order between two different listeners is not observed, the scene load that the singleton should survive is not confirmed, the warning after a quit is not counted, and most EventType positions are unchecked. Dropped events, unsubscribing one of an object's two methods, payload-free events and announcements made by a subscriber during delivery also need firm checks. Make these tests fail when the stated behaviour breaks, without weakening any present check or changing the program.

The weakness here is in the tests' own logic: a few expectations sit next to comments or names that promise more than the expectations can detect. A test like that is worse than a missing one, because a reader trusts it. I want each of these promises to have a check that fails when the promise is broken, and I want to do it without touching the bus or the singleton, whose behaviour I take as correct.

The clearest case is subscription order. Each Listener appends to its own got vector, and the test then compares b->got with "B:x" and a->got with "A:x", "A:other". Those two comparisons say nothing about whether B is called before A. If the bus called A's two methods first and B last, both vectors would hold exactly the same strings and the test would pass.

To observe order between objects, the listeners need a common place to write. I give Listener an optional pointer to a vector that several listeners can share, and route OnEvent and OnOther through one small recording function that fills got and, when it is set, the shared vector. With the present bus the shared vector reads "B:x", "A:x", "A:other". With A served first it would read "A:x", "A:other", "B:x", and the comparison would fail. The got vectors stay, because the existing checks use them and they still say which object received what.

I considered replacing got with a static or global list instead. That would need resetting between tests and would mix the records of listeners that a test wants to compare separately. A pointer that is null by default leaves the other tests as they are. The vector it points to is local to the test, which is safe because a listener writes only when the bus calls it, and the bus runs only while the test ticks frames.

The same test says that object and method together identify a subscription, and it shows this for subscribing by adding OnOther on an object that already has OnEvent. Unsubscribing has the same rule and deserves the same proof. After the first delivery I remove only A's OnEvent, expect two subscriptions to remain, and announce "y". The shared vector must then read "B:y", "A:other". An Unsubscribe that matched on the object alone would leave one subscription and lose "A:other". I also check that the count is still zero after unsubscribing from an empty entry, since the comment there says that nothing happens and no expectation follows it.

The dropped-event test has two holes. Its comment says the next frame takes the event off the queue, but QueuedCount is read only at the end, after three more frames. An event that lingered for a frame or two would therefore not be distinguished from one removed at once. I read the count right after the announcement, where it must be one, and again after the single frame, before anybody subscribes, where it must be zero.

The second hole is that the listener's silence proves little if its subscription does not work at all. A subscription that was never registered would also leave got empty. So after the silent frames I announce NewItem again and expect the listener to receive it. I subscribe OnEvent beside OnOther for this, because OnEvent has a branch for an event without data that adds the name alone. The fresh announcement carries no data, so the expected record is "L:other" followed by "L". This pins the empty std::any path as well.

Neither of Listener's methods announces anything, so these listeners cannot show what happens when a subscriber announces during a delivery. The bus's contract is one delivery per frame from a queue, and a game subscriber may well react to one event by announcing another. I add a relay method and a test around it. ConfigsLoaded and then an AvaibleItem "waiting" are queued, and the relay announces "relayed" while ConfigsLoaded is being delivered. After one frame only "L:relay" may be recorded and two events must be queued. The next two frames add "L:waiting" and then "L:relayed". A bus that delivered nested announcements immediately, or put them ahead of the waiting event, would fail.

In the singleton tests, the survival check relies on the scene load having happened, yet the result of LoadSceneAsync is discarded. If the load were refused or its builder failed, Counter::Instance() would still return c and the test would report survival of something that never took place. I keep the returned operation and require that it is non-null, done and not failed, and that the object "x" made by the builder can be found.

The engine promises only that a load is done on a later frame than the request, without naming which one. I therefore keep the two frames and then allow up to ten more while isDone is false. Asserting completion after exactly two frames would probably hold too, but it would tie this test to a scheduling detail that belongs to the engine's own tests. A load that never finishes still fails, at the isDone assertion.

The quit half of the shutdown test checks the null but not the warning, although the capture is still alive at that point. Singleton::Instance warns before it returns null, whether the cause is destruction or quitting. I clear the capture after RequestQuit so that earlier warnings cannot count, make two calls, and expect two warnings with the same text. I also compare ObjectCount before and after these calls, because a refused call should not create an object as a side effect. The count is taken after the quit request, so anything the request itself does is outside the comparison.

The enum test claims that its checks catch a moved member, but it pins only ProfileReloaded, ConfigsLoaded, AvaibleItem and LevelPregressChanged, plus the count. Take BallSkinChanged and ThemeChanged, at 1 and 2, trading places. The pinned numbers stay 0, 9, 10 and 12 and the count stays 13, so the present test passes. With every member listed, BallSkinChanged would be 2 where 1 is expected. I write the missing ones out individually, since a loop over integers would only compare numbers with themselves.

What must hold afterwards is simple to state: the existing expectations are all kept, and the new ones follow from the declarations of the bus, the singleton and the engine. No new header is needed, because the strings, vectors and std::any used here are already in use. The one thing I still have to confirm by running the suite is that the bus has already taken an event off its queue when the frame that delivers it ends, which the one-per-frame contract implies.

@@ -30,13 +30,27 @@
  public:
   std::vector<std::string> got;
   std::string name = "L";
+  // Listeners that share a journal also write there, which shows the order between objects; their
+  // separate got lists cannot.
+  std::vector<std::string>* journal = nullptr;
   void OnEvent(const std::any& data) {
     // any_cast throws unless the payload is exactly a std::string, so announcements must wrap
     // their text: a bare literal would be stored as a const char*. An event without data adds the
     // name alone.
-    got.push_back(name + (data.has_value() ? ":" + std::any_cast<std::string>(data) : ""));
+    Record(name + (data.has_value() ? ":" + std::any_cast<std::string>(data) : ""));
   }
-  void OnOther(const std::any&) { got.push_back(name + ":other"); }
+  void OnOther(const std::any&) { Record(name + ":other"); }
+  // Announces another event from inside a delivery.
+  void OnRelay(const std::any&) {
+    Record(name + ":relay");
+    EventManager::Instance()->Annouce(EventType::AvaibleItem, std::string("relayed"));
+  }
+
+ private:
+  void Record(const std::string& line) {
+    got.push_back(line);
+    if (journal) journal->push_back(line);
+  }
 };
 }  // namespace
 
@@ -49,8 +63,15 @@
   EXPECT_EQ(c->gameObject()->scene(), kDontDestroyOnLoadScene);
   EXPECT_EQ(Counter::Instance(), c);
   engine->RegisterScene("Other", [] { CreateObject("x"); });
-  engine->LoadSceneAsync("Other", LoadSceneMode::Single);
+  auto load = engine->LoadSceneAsync("Other", LoadSceneMode::Single);
+  ASSERT_TRUE(load);
   Frames(2);
+  // A load is done on a later frame than its request, with no exact frame promised, so the wait is
+  // bounded rather than exact. Surviving means something only once the load has gone through.
+  for (int i = 0; i < 10 && !load->isDone; ++i) Frames(1);
+  ASSERT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed) << load->error;
+  EXPECT_NE(engine->Find("x"), nullptr) << "the new scene was built";
   EXPECT_EQ(Counter::Instance(), c) << "survives scene loads";
 }
 
@@ -80,7 +101,15 @@
   // once, with no frame in between.
   EXPECT_NE(Counter::Instance(), nullptr);
   engine->RequestQuit();
-  EXPECT_EQ(Counter::Instance(), nullptr);
+  // Counted afresh, so that the warnings about the destroyed instance cannot stand in for those
+  // that follow the quit.
+  logs.Clear();
+  const size_t objects = engine->ObjectCount();
+  EXPECT_EQ(Counter::Instance(), nullptr);
+  EXPECT_EQ(Counter::Instance(), nullptr);
+  EXPECT_EQ(
+      logs.Count(LogLevel::Warning, "[Singleton] Instance 'ringfall::Counter' already destroyed. Returning null."), 2);
+  EXPECT_EQ(engine->ObjectCount(), objects) << "a refused call makes no object";
 }
 
 using EventBus = EngineTest;
@@ -113,10 +142,36 @@
   // The next frame takes the event off the queue although nobody receives it, so the later
   // subscriber must stay silent.
   bus->Annouce(EventType::NewItem);
-  Frames(1);
+  EXPECT_EQ(bus->QueuedCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(bus->QueuedCount(), 0u) << "gone after one frame, before anyone subscribes";
   bus->Subscribe(EventType::NewItem, {l, &Listener::OnOther});
+  bus->Subscribe(EventType::NewItem, {l, &Listener::OnEvent});
   Frames(3);
   EXPECT_TRUE(l->got.empty());
+  EXPECT_EQ(bus->QueuedCount(), 0u);
+  // The silence counts only if the subscriptions work, so a fresh announcement must arrive. It
+  // carries no data, which OnEvent records as the name alone.
+  bus->Annouce(EventType::NewItem);
+  Frames(1);
+  EXPECT_EQ(l->got, (std::vector<std::string>{"L:other", "L"}));
+}
+
+TEST_F(EventBus, AnnouncingFromASubscriberWaitsBehindTheQueue) {
+  auto* bus = EventManager::Instance();
+  auto* l = CreateObject()->AddComponent<Listener>();
+  bus->Subscribe(EventType::ConfigsLoaded, {l, &Listener::OnRelay});
+  bus->Subscribe(EventType::AvaibleItem, {l, &Listener::OnEvent});
+  bus->Annouce(EventType::ConfigsLoaded);
+  bus->Annouce(EventType::AvaibleItem, std::string("waiting"));
+  Frames(1);
+  // The relayed event joins the queue during this delivery and is not handed out in the same frame.
+  EXPECT_EQ(l->got, (std::vector<std::string>{"L:relay"}));
+  EXPECT_EQ(bus->QueuedCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(l->got, (std::vector<std::string>{"L:relay", "L:waiting"}));
+  Frames(1);
+  EXPECT_EQ(l->got, (std::vector<std::string>{"L:relay", "L:waiting", "L:relayed"}));
   EXPECT_EQ(bus->QueuedCount(), 0u);
 }
 
@@ -134,6 +189,12 @@
   bus->Unsubscribe(EventType::AvaibleItem, {a, &Listener::OnEvent});
   EXPECT_EQ(bus->SubscriberCount(EventType::AvaibleItem), 0u) << "twice subscribed, once unsubscribed: empty";
   bus->Unsubscribe(EventType::AvaibleItem, {a, &Listener::OnEvent});  // from an empty entry: nothing
+  EXPECT_EQ(bus->SubscriberCount(EventType::AvaibleItem), 0u);
+
+  // One journal for both listeners, so that the order between them is recorded too.
+  std::vector<std::string> journal;
+  a->journal = &journal;
+  b->journal = &journal;
 
   bus->Annouce(EventType::AvaibleItem, std::string("x"));
   // Subscribed after the announcement but before delivery: still delivered, in subscription order.
@@ -145,14 +206,33 @@
   Frames(1);
   EXPECT_EQ(b->got, (std::vector<std::string>{"B:x"}));
   EXPECT_EQ(a->got, (std::vector<std::string>{"A:x", "A:other"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:x", "A:x", "A:other"})) << "subscription order across objects";
+
+  // Unsubscribing one method of an object leaves its other method subscribed.
+  bus->Unsubscribe(EventType::AvaibleItem, {a, &Listener::OnEvent});
+  EXPECT_EQ(bus->SubscriberCount(EventType::AvaibleItem), 2u);
+  journal.clear();
+  bus->Annouce(EventType::AvaibleItem, std::string("y"));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:y", "A:other"}));
 }
 
 TEST(EventTypeOrder, DeclaredOrderIndexesTheEntries) {
   // Inserting or moving an enum member shifts the numbers of those after it, which these checks
   // catch. Indices run from 0 to 12, hence a count of 13.
   EXPECT_EQ(static_cast<int>(EventType::ProfileReloaded), 0);
+  // Every member is listed, because two that trade places leave the numbers after them unchanged.
+  EXPECT_EQ(static_cast<int>(EventType::BallSkinChanged), 1);
+  EXPECT_EQ(static_cast<int>(EventType::ThemeChanged), 2);
+  EXPECT_EQ(static_cast<int>(EventType::CoinAmountChanged), 3);
+  EXPECT_EQ(static_cast<int>(EventType::LifeAmountChanged), 4);
+  EXPECT_EQ(static_cast<int>(EventType::MaxLifeAmountChanged), 5);
+  EXPECT_EQ(static_cast<int>(EventType::LevelComplete), 6);
+  EXPECT_EQ(static_cast<int>(EventType::RestartLevel), 7);
+  EXPECT_EQ(static_cast<int>(EventType::CylinderComplete), 8);
   EXPECT_EQ(static_cast<int>(EventType::ConfigsLoaded), 9);
   EXPECT_EQ(static_cast<int>(EventType::AvaibleItem), 10);
+  EXPECT_EQ(static_cast<int>(EventType::NewItem), 11);
   EXPECT_EQ(static_cast<int>(EventType::LevelPregressChanged), 12);
   EXPECT_EQ(Velmar::kEventTypeCount, 13);
 }
